When the command-line fuzz check fails, its message shows only the raw actual and wanted tails. It should also say which program-name rule, command line and padding were in play, and show unprintable bytes legibly, so a failure can be understood from the log alone.

On a mismatch between `expected` and `tail`, the present code prints both texts with plain `%s` and aborts. Both depend on `rule`, yet the message does not say which rule was being checked, nor which command line produced the tails. The texts come from fuzzed input, so they can hold control bytes or bytes from 0x80 up, and these go to stderr as they are. A carriage return or an escape byte can then garble the very line that is meant to explain the failure.

I want the message to carry the rule's name, the padding, the command line and both tails. The fuzzer's saved input probably allows a replay, but the rule is a loop value that the input does not single out, and decoding the input by hand is slow. Printing raw bytes next to a hex dump would also work, but it makes ordinary text hard to read. I prefer to keep printable ASCII as it stands and write any other byte as a backslash, an x and two hex digits. The double quote and the backslash get the same form, because the message puts its texts in double quotes and uses the backslash for escapes.

Take the command line `tool.exe a`, a carriage return, then `b`, with padding 3, and suppose the function wrongly returned `a` under `FirstWord`. Today the message is `command_line: "a", want "a`, a raw carriage return, then `b"`, which a terminal may overwrite from the left. With the change it reads `command_line: FirstWord, pad 3, line "tool.exe a\x0Db": "a", want "a\x0Db"`. A quote in the command line appears as `\x22`, so it cannot be mistaken for the end of the text.

The comparison and the abort stay as they are, so the same inputs pass and fail. The escapes always have two digits, which makes them unambiguous to a reader. They are not meant to be pasted as a C literal, where a following hex digit would join the escape. The padding is at most 31, so converting it to `unsigned` for `%u` loses nothing.

@@ -42,6 +42,19 @@
     return tail.substr(0, kCommandLineTailSize - 1);
 }
 
+// The text for a message: quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < ' ' || byte > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02X", byte);
+        out += shown;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +69,10 @@
         const std::string expected = Tail(line, rule);
         const char* tail = CommandLineTailOf(at, rule);
         if (expected != tail) {
-            std::fprintf(stderr, "command_line: \"%s\", want \"%s\"\n", tail, expected.c_str());
+            std::fprintf(stderr, "command_line: %s, pad %u, line \"%s\": \"%s\", want \"%s\"\n",
+                         rule == ProgramNameRule::ExeSuffix ? "ExeSuffix" : "FirstWord",
+                         static_cast<unsigned>(pad), Escaped(line).c_str(), Escaped(tail).c_str(),
+                         Escaped(expected).c_str());
             std::abort();
         }
     }
